The Windows updater reads each command-line argument into a fixed-size buffer, so a long argument is silently cut. Paths are held in UTF-8, where a Japanese or Chinese character takes three bytes, so a `/LOG=` path can lose its end although Windows itself accepts its length. The log then goes to a file with a different name, or is not written at all. A `/D=` folder is cut in the same way. Read every argument at its full length, so that the log path and the folder are taken exactly as given. Shorter arguments must behave as they do today.

`ReadCommandLine` gets the arguments as UTF-16 from `CommandLineToArgvW` and converts each one with `wym::Narrow` into `char argument[wym::kTextSize + 8]`. `kTextSize` is 260, so the buffer holds 268 bytes, or 267 and the terminator. `Narrow` cuts a text that does not fit at a character boundary and returns nothing, so the loop cannot tell a whole argument from a shortened one. `ReadSilentArgument` then stores the shortened value as if the user had typed it.

The size looks generous because it is close to `MAX_PATH` plus an option name, but it counts bytes, while Windows counts a path in UTF-16 units. The target encoding is `PathCodePage()`, which is UTF-8 on Windows, and most Japanese or Chinese characters take three bytes there. A path well below 260 units can therefore exceed 267 bytes. The platform's own contract for `ModulePath` refuses a path that does not fit, because a cut path would name some other file, and that is the harm here too.

Take `/LOG=C:\`, then a folder name of 100 Japanese characters, then `\update.log`. That is 119 UTF-16 units including the option name, and 319 bytes in UTF-8. The present buffer keeps the 8 ASCII bytes and 86 of the Japanese characters, 266 bytes in all, because an 87th would need 269. `LogPath` becomes `C:\` plus a shortened folder name, and the log is opened under that name or fails to open. With the new lines the buffer has 119 * 3 + 1 = 358 bytes, all 319 bytes fit, and `LogPath` is the path as given.

A short argument such as `/LOG=C:\logs\update.log` has 23 characters. It fits in the 268 bytes today and in the 70 bytes it gets afterwards, so the string that reaches `ReadSilentArgument` is the same. The check for `-F` still applies to the first argument alone and receives the same leading characters. An empty argument gets a buffer of one byte, which is just the terminator, and comes out as an empty string.

I size the buffer from the argument itself and keep `Narrow` for the conversion. Enlarging the constant would only move the limit, and refusing a long argument would reject paths that Windows accepts. Calling `WideCharToMultiByte` twice would give the exact size, but it would duplicate a conversion that `Narrow` already owns, including the replacement of characters that a code page lacks. Three bytes per UTF-16 unit is enough for UTF-8: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units.

The converted text goes into a `std::string`, and I trim it at the first zero byte, since the buffer is usually larger than the text. The string is filled with zeros beforehand, so that byte is always found. `ReadSilentArgument` and `IsUnattendedArgument` both take a `const char*`, so they receive `c_str()`. `SilentOptions` keeps the path and the folder as `std::string`, so nothing has to change on that side to hold a longer value.

The folder of `/D=` deserves a separate look, because `RunState.TargetFolder` is still a buffer of 260 bytes. Today `options->Folder` can already hold up to 264 bytes, that is 267 less the three of `/D=`, so whatever takes the answer must already cope with a folder longer than the buffer. How `SilentUi` treats such a folder still has to be checked. My change only ensures that it receives the folder as typed and not one cut beforehand.

`ReadCommandLine` is local to the program, so a test has to start the updater itself. It should pass `/S` with a `/LOG=` path like the one above, in a folder made for the test, and expect the log at exactly that path and no file under a shortened name. A second case with a short ASCII path pins down the ordinary behaviour, and a third should keep `-f` as the first argument working beside a long log path.

@@ -2,10 +2,13 @@
 // progress window, the program to run after a successful run, exit 0 or 255.
 // With /S (or /quiet) the run is silent (run/silent.h): no window at all,
 // and the exit code says what happened (run/outcome.h). /LOG=path writes
-// the log's lines to a file in either mode.
+// the log's lines to a file in either mode. The paths of /LOG= and /D= are
+// read at their full length, whatever they take in the path encoding.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "patch/journal.h"
 #include "app/layouts/program_layouts.h"
@@ -24,20 +27,32 @@
 
 namespace {
 
-// The arguments as the shell splits the command line, in the platform's
-// path encoding (the folder and the log are paths): -F counts
-// only as the first one (its first two characters); the silent options
-// anywhere.
+// One argument in the platform's path encoding, whole: a cut path would name
+// some other file. The encoding is UTF-8, where a UTF-16 unit takes at most
+// three bytes (a surrogate pair takes four for its two units), so a path
+// that the system accepts can be far longer in bytes than kTextSize.
+std::string NarrowArgument(const wchar_t* argument) {
+  constexpr size_t kMaxBytesPerUnit = 3;
+  const size_t units = size_t(lstrlenW(argument));
+  std::string bytes(units * kMaxBytesPerUnit + 1, '\0');
+  wym::Narrow(argument, wym::DefaultPlatform().PathCodePage(), &bytes[0], int(bytes.size()));
+  bytes.resize(bytes.find('\0'));  // the text ends at its terminator
+  return bytes;
+}
+
+// The arguments as the shell splits the command line, each at its full
+// length in the platform's path encoding (the folder and the log are
+// paths): -F counts only as the first one (its first two characters); the
+// silent options anywhere.
 bool ReadCommandLine(wym::SilentOptions* options) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return false;
   bool unattended = false;
   for (int i = 1; i < count; ++i) {
-    char argument[wym::kTextSize + 8];
-    wym::Narrow(arguments[i], wym::DefaultPlatform().PathCodePage(), argument, sizeof argument);
-    if (i == 1) unattended = wym::IsUnattendedArgument(argument);
-    wym::ReadSilentArgument(argument, options);
+    const std::string argument = NarrowArgument(arguments[i]);
+    if (i == 1) unattended = wym::IsUnattendedArgument(argument.c_str());
+    wym::ReadSilentArgument(argument.c_str(), options);
   }
   LocalFree(arguments);
   char password[wym::kTextSize];
